The crypto sessions window tests check the list after "Stop" only by its number of lines. A window that closed the right session but dropped the wrong line would still pass. The scripted session list also always opens two sessions on initialise and numbers them from one again, so stale lines cannot be told from new ones. The tests should state which sessions stay listed, cover stopping the first of two and the middle of three, and follow one window through several stops and a later initialise. That matters because the user picks what to close from that list.

The table in the stop test describes each case by the number of sessions, the selected line, the answer, the indexes passed to Close, the number of questions and linesLeft. The last field is an int, compared with what cryptoSessionLines returns, and that is just topLevelItemCount of lvSessions. So the check on the window's own display is a count. The identity of the lines that remain is never compared there.

That leaves a real hole. Take two sessions with line 1 selected. The script records Closed as {1} and removes its second entry, so KEY-1 is the session still open. If the window took the first line out of its list instead of the second, it would show KEY-2, a session that no longer exists. Closed would still equal {1}, the count would still be 1, and the case would pass. The user would then choose the next session to close from a wrong line.

The simplest cure is to compare the key identifiers in order instead of their number. TCryptoSessionLine carries Owner, KeyId and Algorithm, and the script already gives every line a distinct KEY-%1. I take the key because it is short enough to stand in a table row. With column 1 read from top to bottom, the same example expects exactly KEY-1, and a list showing KEY-2 fails. A QStringList also contains the count, so no existing check becomes weaker: an empty list replaces 0, and KEY-1 with KEY-2 replaces 2.

I considered keeping the count and adding a separate key comparison, but the two would say the same thing twice. Replacing the helper cryptoSessionLines with one that answers the keys keeps one expectation per row. The helper stands directly below the script and serves these tests, so changing what it returns concerns no other part of the program.

The table has no case that selects the first of several lines and none with more than two sessions. Index 0 deserves its own row, because code that tests a selection with "greater than zero" would treat the first line as no selection and ask about closing everything. The middle of three is the best check of order: with index 1 closed, KEY-1 and KEY-3 must remain, and neither removing the last line nor removing the first one gives that result. A third row has three sessions, no selection and the answer yes, which expects one question, Close with -1 and an empty list.

The table builds a new window for every row, so it says nothing about a second press in the same window. That is where an index can go stale. With three sessions and the first one closed, KEY-3 moves from line 2 to line 1. If the window remembered the old position it would call Close with 2, although the script holds only two entries by then. A test that stays with one window and selects line 1 after the first stop expects Closed to be {0, 1} and only KEY-2 to remain.

For the last session in that sequence I clear the selection and press the button again. The table already establishes that a single unselected session closes with -1 and without a question, so Closed becomes {0, 1, -1} and the list is empty. I deliberately do not fix what index is passed when the single remaining line is selected. Both 0 and -1 would close that session, and nothing in the present cases settles which one the window uses.

The selection needs care between presses. Whether lvSessions keeps, moves or drops its selection when it is filled again is a detail of the widget and the window that this test should not depend on. I therefore call clearSelection before choosing the next line and before the press that must have no selection. The test then controls its own starting point each time, and a failure points to the closing and listing, not to leftover selection.

After everything is closed, the natural next step is to initialise again. The script is a poor tool for that today: Initialize always calls openSessions(2), and the loop counts from 1 each time. A list of three closed sessions followed by a new start would again show KEY-1 and KEY-2, which cannot be distinguished from lines that were never removed. The scripted number of sessions should be a setting of the script, and the numbers should run on for the life of the object.

With both in place, the script opens KEY-1 to KEY-3 in its constructor, and an Initialize set to three opens KEY-4 to KEY-6. The test can then demand exactly those three keys, which no leftover line can satisfy. The default stays two sessions, and a script constructed with none still gives its first Initialize the numbers 1 and 2, so a test that relies on those values gets the same lines. The counter is a member with an initialiser, so it is already zero when the constructor body calls openSessions.

I limit the new start to the state after all sessions are closed. ICryptoSessions says Initialize opens sessions again even when one is open, but whether the window does anything of its own before calling it in that state still has to be checked, and a test should not guess at that. For the same reason I check that no box has been shown before the initialise button is pressed, where the table's zero-question rows support the expectation, and claim nothing about boxes afterwards.

What the tests should pin down is therefore the agreement between the script's open sessions and the window's lines after each press, together with the indexes that Close receives. The question's text and count stay checked as they are. Nothing in the program has to change: the window either follows the session list, as its interface implies, or the named keys show exactly which line is wrong.

@@ -229,7 +229,7 @@
     void Initialize() override
     {
         ++Initialized;
-        openSessions(2);
+        openSessions(OpenedByInitialize);
     }
     void Close(int index) override
     {
@@ -240,24 +240,35 @@
             m_lines.removeAt(index);
     }
 
+    int OpenedByInitialize = 2; // how many sessions Initialize opens
     int Initialized = 0;
     QList<int> Closed;
 
 private:
+    // Puts count new sessions in place of the open ones. The numbers run on, so that a session
+    // opened later is never taken for an earlier one.
     void openSessions(int count)
     {
         m_lines.clear();
-        for (int i = 1; i <= count; ++i)
+        const int first = m_lastNumber + 1;
+        m_lastNumber += count;
+        for (int i = first; i <= m_lastNumber; ++i)
             m_lines.append(
                 {u"CN=Иванов %1,O=Депонент"_s.arg(i), u"KEY-%1"_s.arg(i), u"ГОСТ Р 34.10-2012"_s});
     }
 
     QList<TCryptoSessionLine> m_lines;
+    int m_lastNumber = 0; // of the session opened last
 };
 
-int cryptoSessionLines(const TfrmCryptoSessions &window)
-{
-    return window.findChild<QTreeWidget *>(u"lvSessions"_s)->topLevelItemCount();
+// The key identifiers of the sessions the window lists, from the top.
+QStringList cryptoSessionKeys(const TfrmCryptoSessions &window)
+{
+    const auto &list = *window.findChild<QTreeWidget *>(u"lvSessions"_s);
+    QStringList keys;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        keys.append(list.topLevelItem(i)->text(1));
+    return keys;
 }
 
 } // namespace
@@ -273,14 +284,17 @@
         int answer;   // to the question, when one is asked
         QList<int> closed;
         int questions;
-        int linesLeft;
+        QStringList keysLeft; // the sessions still listed
     };
     const Case cases[] = {
-        {"one session, none selected: closed without a question", 1, -1, IDNO, {-1}, 0, 0},
-        {"two sessions, the second selected", 2, 1, IDNO, {1}, 0, 1},
-        {"two sessions, none selected, answered yes", 2, -1, IDYES, {-1}, 1, 0},
-        {"two sessions, none selected, answered no", 2, -1, IDNO, {}, 1, 2},
-        {"no session", 0, -1, IDYES, {}, 0, 0},
+        {"one session, none selected: closed without a question", 1, -1, IDNO, {-1}, 0, {}},
+        {"two sessions, the first selected", 2, 0, IDNO, {0}, 0, {u"KEY-2"_s}},
+        {"two sessions, the second selected", 2, 1, IDNO, {1}, 0, {u"KEY-1"_s}},
+        {"three sessions, the middle one selected", 3, 1, IDNO, {1}, 0, {u"KEY-1"_s, u"KEY-3"_s}},
+        {"two sessions, none selected, answered yes", 2, -1, IDYES, {-1}, 1, {}},
+        {"three sessions, none selected, answered yes", 3, -1, IDYES, {-1}, 1, {}},
+        {"two sessions, none selected, answered no", 2, -1, IDNO, {}, 1, {u"KEY-1"_s, u"KEY-2"_s}},
+        {"no session", 0, -1, IDYES, {}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,8 +313,42 @@
             EXPECT_EQ(messages->Shown().last(),
                       u"Вы действительно хотите остановить все криптосессии ?"_s);
         }
-        EXPECT_EQ(cryptoSessionLines(window), c.linesLeft);
-    }
+        EXPECT_EQ(cryptoSessionKeys(window), c.keysLeft);
+    }
+}
+
+// One window over several presses: a line chosen after a stop closes the session it shows now,
+// and sessions opened after the last one was closed are listed alone.
+TEST(CryptoSessionsWindow, TheListFollowsSeveralStopsAndALaterInitialise)
+{
+    test::ScopedScriptedMessages messages;
+    TScriptedSessions sessions(3);
+    sessions.OpenedByInitialize = 3;
+    TfrmCryptoSessions window(sessions);
+    auto &list = *window.findChild<QTreeWidget *>(u"lvSessions"_s);
+    auto &stop = *window.findChild<QPushButton *>(u"btnStop"_s);
+
+    list.topLevelItem(0)->setSelected(true);
+    stop.click();
+    ASSERT_EQ(cryptoSessionKeys(window), (QStringList{u"KEY-2"_s, u"KEY-3"_s}));
+
+    // The third session has moved up to the second line.
+    list.clearSelection();
+    list.topLevelItem(1)->setSelected(true);
+    stop.click();
+    EXPECT_EQ(sessions.Closed, (QList<int>{0, 1}));
+    EXPECT_EQ(cryptoSessionKeys(window), QStringList{u"KEY-2"_s});
+
+    // The only one left needs neither a choice nor a question.
+    list.clearSelection();
+    stop.click();
+    EXPECT_EQ(sessions.Closed, (QList<int>{0, 1, -1}));
+    EXPECT_EQ(cryptoSessionKeys(window), QStringList());
+    EXPECT_TRUE(messages->Shown().isEmpty());
+
+    window.findChild<QPushButton *>(u"btnInit"_s)->click();
+    EXPECT_EQ(sessions.Initialized, 1);
+    EXPECT_EQ(cryptoSessionKeys(window), (QStringList{u"KEY-4"_s, u"KEY-5"_s, u"KEY-6"_s}));
 }
 
 TEST(CryptoSessionsWindow, InitialiseOpensSessionsAndListsTheirCertificates)
